The test pattern readers do more work per picture than their answers need. The flash test walks the bar area once per colour channel and finishes a walk even when the picture is plainly not a flash. The corner reading also makes three walks. The frame number reading measures its way through all the cells although a wrong guard already rules the picture out. Since these readings run on every collected picture, they should visit each pixel area once and stop as soon as the answer is certain. Every picture must still give exactly today's result.

The three kinds of reading share one habit: they gather everything first and judge afterwards. `ReadFlash` calls `Mean` over the bar area once per channel, and `ReadCornerMark` does the same over its own area. `ReadCells` fills an array of `kPatternCells` booleans and compares it with `FrameNumberCells(number)` only at the end. The answers are right, but the work behind them is larger than it has to be.

The cost matters because of how the readers are called. The frame collector in the test support code calls both `ReadFrameNumber` and `ReadFlash` for the pictures it receives, so it pays for both each time. Of the two, the flash test probably costs more, because its area is three quarters of the width by a quarter of the height, whereas the number is read from small cells.

Take a 640×480 picture. The bar area is 480 by 120 pixels, which is 57600 pixels. For a white picture the present loop walks that area three times, once for each channel. For a uniform grey of 128, the blue channel fails first and the other two are skipped, but the whole blue walk has to finish before its mean can be compared with `kFlashLevel`.

A flash is really a statement about how much may be missing. The mean of a channel reaches 225 exactly when its samples together lack no more than 30 per pixel to full white. A lack that has built up is never made good by later samples, since none can exceed 255. A running comparison after each row can therefore say no early without ever being wrong.

With the same grey picture, the permitted lack is 57600 times 30, which is 1728000. Each row of 480 pixels lacks 480 times 127, which is 60960. After 28 rows the lack is 1706880 and still permitted, and after 29 rows it is 1767840, so the answer is false after 29 of 120 rows. The present code gives false as well, with a mean of 128 after all 120 rows.

The boundary has to be exact. The present test compares an `int` mean with 225, and `Mean` probably truncates, so a channel passes when its sum is at least 225 times the pixel count. In the new form it fails when the lack is strictly greater than the permitted lack, which is the same condition. A uniform 225 lacks exactly 1728000 at 640×480 and still passes, while a uniform 224 lacks 14880 per row and fails at row 117.

I put this into `AllChannelsReach`, built on a small `AddRow` that adds one row to the sums of all three channels. `MeanChannels` uses the same `AddRow` for the corner mark, where the actual means are needed for `IsNear`. The corner reading therefore goes from three walks to one and keeps its integer division, and the order in which the corners are tried is not touched.

One trade-off is worth stating. `AddRow` handles three samples per pixel, so a picture whose blue channel alone misses the level by a little can cost more additions than the present single blue walk. It still visits no pixel twice, and the white picture, which needs all three channels, now takes one walk instead of three. I prefer that to a separate early exit per channel, which would keep up to three walks for a flash.

For the frame number, the gain lies in the order of the questions. The guard cells are the same for every number, so they can be checked before any bit is decoded. Today an unclear cell ends the read at once, but a clear cell with the wrong value is only stored, and the loop carries on to the last cell. A mirrored picture is the typical case: its first cell shows the black guard instead of the white one. The present code takes 80 means, two for each of 40 cells, before it rejects the picture. The new code rejects it after the two means of cell 0.

A valid picture still needs every cell, so its cost stays at 80 means. The order becomes both guards, then the 32 data cells, then the four check cells, which are compared with those of the decoded number. Reordering cannot change a result, because every failure gives `std::nullopt` and success still requires all 40 cells to be clear and to match. `ReadCell` returns an empty optional for a cell without contrast, and comparing that with a wanted `bool` counts as a mismatch, so an unclear guard or check cell also fails the read.

I considered writing the guard values directly into `ReadCells`, but that would describe the layout a second time. Asking `FrameNumberCells(0)` for them keeps the function that the drawing code also uses as the only source. Because a successful read now calls it twice, I also compute its check bits once instead of once per check cell. Its output stays the same: `kClosingGuardCell` is 2 plus 32 plus 4, which is 38, the same index as `kPatternCells - 2`.

Another idea would be to use the check bits to restore a single unclear cell. I leave that alone. The header promises a number only where one stands clearly, and a reader that guesses would weaken the tests that rely on it. This work is about cost, not tolerance.

The address arithmetic for a sample is spelled out in several lambdas, and `AddRow` would need it once more. A small borrowed view, `SampleRows`, holds the first byte, the step and the row length, and serves 32-bit pixels and plain luma alike. It keeps the 64-bit products, so large pictures and padded rows are addressed as before. The public signatures stay as they are, so no caller has to change.

A test should pin the flash boundary, with uniform levels of 225 and 224 giving true and false. It should also place the darkness late: at 640×480, a white bar area whose last 28 rows are grey 128 is a flash, and with 29 such rows it is not. One case should darken only the red channel, so that all three are proven to count. For the number, a mirrored picture, a single wrong check cell and a wrong closing guard should each read as nothing, and a picture with padded rows should still give its number.

@@ -6,10 +6,13 @@
 namespace platform {
 namespace {
 
-// Cells 0 and 1 come first, cells 2 to 33 hold the number, and cells 34 to 37 hold the check bits.
+// Cells 0 and 1 are the leading guard, cells 2 to 33 hold the number, cells 34 to 37 hold the check bits, and cells 38
+// and 39 are the closing guard.
 constexpr int kDataBits = 32;
+constexpr int kCheckBits = 4;
 constexpr int kFirstDataCell = 2;
 constexpr int kFirstCheckCell = kFirstDataCell + kDataBits;
+constexpr int kClosingGuardCell = kFirstCheckCell + kCheckBits;
 // A cell and its negative differ by about 220 when drawn; the worst picture worth reading retains half of that.
 constexpr int kMinContrast = 64;
 // `ReadFlash` requires the mean of every channel over the bar region to reach at least this level.
@@ -26,6 +29,18 @@
     return check;
 }
 
+// The bytes from one 32-bit pixel to the next.
+constexpr int32_t kPixelBytes = 4;
+
+// A picture borrowed from the caller: `step` bytes from one place to the next, `rowBytes` from one row to the next.
+struct SampleRows {
+    const uint8_t* first;
+    int32_t step;
+    int32_t rowBytes;
+
+    const uint8_t* At(int32_t x, int32_t y) const { return first + int64_t{y} * rowBytes + int64_t{x} * step; }
+};
+
 // The middle of an area, where scaling and overlays do not mix in its neighbours.
 PatternArea Core(const PatternArea& area)
 {
@@ -45,27 +60,50 @@
     return static_cast<int>(sum / (int64_t{area.width} * area.height));
 }
 
+// What one cell shows: true for white above black, nothing where its halves differ by less than `kMinContrast`.
+template <typename Sample> std::optional<bool> ReadCell(int index, int32_t width, int32_t height, Sample luma)
+{
+    const int upper = Mean(Core(FrameNumberCellArea(index, true, width, height)), luma);
+    const int lower = Mean(Core(FrameNumberCellArea(index, false, width, height)), luma);
+    if (std::abs(upper - lower) < kMinContrast)
+        return std::nullopt;
+    return upper > lower;
+}
+
+// Whether the cells from `first` up to, but not including, `end` show what `wanted` holds for them. The first cell that
+// does not ends the search; an unclear cell counts as one that does not.
+template <typename Sample>
+bool ShowsCells(const std::array<bool, kPatternCells>& wanted, int first, int end, int32_t width, int32_t height,
+                Sample luma)
+{
+    for (int i = first; i < end; ++i)
+        if (ReadCell(i, width, height, luma) != wanted[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
 template <typename Sample> std::optional<uint32_t> ReadCells(int32_t width, int32_t height, Sample luma)
 {
     // Pictures smaller than 160×60 are never read.
     if (width < 160 || height < 60)
         return std::nullopt;
-    std::array<bool, kPatternCells> cells{};
+    // The guards are alike for every number, so those of number 0 rule out a wrong picture before any bit is read.
+    const auto guards = FrameNumberCells(0);
+    if (!ShowsCells(guards, 0, kFirstDataCell, width, height, luma) ||
+        !ShowsCells(guards, kClosingGuardCell, kPatternCells, width, height, luma))
+        return std::nullopt;
     uint32_t number = 0;
-    for (int i = 0; i < kPatternCells; ++i) {
-        const int upper = Mean(Core(FrameNumberCellArea(i, true, width, height)), luma);
-        const int lower = Mean(Core(FrameNumberCellArea(i, false, width, height)), luma);
-        // One cell whose halves differ by less than `kMinContrast` makes the whole read fail
-        // rather than guessing that bit.
-        if (std::abs(upper - lower) < kMinContrast)
+    for (int i = kFirstDataCell; i < kFirstCheckCell; ++i) {
+        // One unclear cell makes the whole read fail rather than guessing that bit.
+        const auto white = ReadCell(i, width, height, luma);
+        if (!white)
             return std::nullopt;
-        cells[static_cast<size_t>(i)] = upper > lower;
-        if (i >= kFirstDataCell && i < kFirstCheckCell)
-            number = number << 1 | (upper > lower ? 1 : 0);
-    }
-    // The expected cells are rebuilt from the decoded number and compared in full, so the fixed
-    // cells and the check bits must also match.
-    return cells == FrameNumberCells(number) ? std::optional(number) : std::nullopt;
+        number = number << 1 | (*white ? 1 : 0);
+    }
+    // The check cells must be those of the number just decoded.
+    const bool valid =
+        ShowsCells(FrameNumberCells(number), kFirstCheckCell, kClosingGuardCell, width, height, luma);
+    return valid ? std::optional(number) : std::nullopt;
 }
 
 // The part of a mark that is nearest to the centre of the picture: overlays are at the edges.
@@ -81,6 +119,47 @@
             mark.top + (top ? mark.height * 5 / 8 : mark.height / 8), mark.width * 3 / 8, mark.height / 4};
 }
 
+// One sum each for blue, green and red, in the order in which a 32-bit pixel holds them.
+using ChannelSums = std::array<int64_t, 3>;
+
+// Adds row `y` of an area to the sums of the three channels.
+void AddRow(ChannelSums& sums, const SampleRows& picture, const PatternArea& area, int32_t y)
+{
+    const uint8_t* pixel = picture.At(area.left, y);
+    for (int32_t x = 0; x < area.width; ++x, pixel += picture.step)
+        for (size_t channel = 0; channel < sums.size(); ++channel)
+            sums[channel] += pixel[channel];
+}
+
+// The means of blue, green and red over an area, from a single walk over its pixels.
+std::array<int, 3> MeanChannels(const SampleRows& picture, const PatternArea& area)
+{
+    ChannelSums sums{};
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+        AddRow(sums, picture, area, y);
+    const int64_t count = int64_t{area.width} * area.height;
+    return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count), static_cast<int>(sums[2] / count)};
+}
+
+// Whether the mean of every channel over an area is at least `level`.
+bool AllChannelsReach(const SampleRows& picture, const PatternArea& area, int level)
+{
+    // What samples lack to 255 is never made good by later ones. Once a channel lacks more than the whole area may,
+    // the remaining rows cannot change the answer.
+    constexpr int kFullSample = 255;
+    const int64_t mayLack = int64_t{area.width} * area.height * (kFullSample - level);
+    ChannelSums sums{};
+    int64_t full = 0;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        AddRow(sums, picture, area, y);
+        full += int64_t{area.width} * kFullSample;
+        for (const int64_t sum : sums)
+            if (full - sum > mayLack)
+                return false;
+    }
+    return true;
+}
+
 bool IsNear(int value, int wanted)
 {
     // Each channel may differ from the wanted value by up to 79.
@@ -93,11 +172,12 @@
 {
     std::array<bool, kPatternCells> cells{};
     // These two cells are set whatever the number is.
-    cells[0] = cells[kPatternCells - 2] = true;
+    cells[0] = cells[kClosingGuardCell] = true;
     for (int i = 0; i < kDataBits; ++i)
         cells[static_cast<size_t>(kFirstDataCell + i)] = (number >> (kDataBits - 1 - i) & 1) != 0;
-    for (int i = 0; i < 4; ++i)
-        cells[static_cast<size_t>(kFirstCheckCell + i)] = (CheckBits(number) >> (3 - i) & 1) != 0;
+    const uint32_t check = CheckBits(number);
+    for (int i = 0; i < kCheckBits; ++i)
+        cells[static_cast<size_t>(kFirstCheckCell + i)] = (check >> (kCheckBits - 1 - i) & 1) != 0;
     return cells;
 }
 
@@ -140,8 +220,9 @@
 
 std::optional<uint32_t> ReadFrameNumber(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
 {
-    return ReadCells(width, height, [=](int32_t x, int32_t y) {
-        const uint8_t* pixel = pixels + int64_t{y} * rowBytes + int64_t{x} * 4;
+    const SampleRows picture{pixels, kPixelBytes, rowBytes};
+    return ReadCells(width, height, [picture](int32_t x, int32_t y) {
+        const uint8_t* pixel = picture.At(x, y);
         // This assumes four-byte pixels and approximates brightness as the first three bytes
         // weighted 1, 2, 1 and divided by 4.
         return (pixel[0] + 2 * pixel[1] + pixel[2]) / 4;
@@ -153,8 +234,8 @@
 {
     // One byte is sampled per pixel, `step` bytes apart along a row and `rowBytes` apart between
     // rows.
-    return ReadCells(width, height,
-                     [=](int32_t x, int32_t y) { return luma[int64_t{y} * rowBytes + int64_t{x} * step]; });
+    const SampleRows picture{luma, step, rowBytes};
+    return ReadCells(width, height, [picture](int32_t x, int32_t y) { return *picture.At(x, y); });
 }
 
 std::optional<PatternCorner> ReadCornerMark(PatternCorner place, const uint8_t* pixels, int32_t width, int32_t height,
@@ -163,10 +244,7 @@
     if (width < 160 || height < 60)
         return std::nullopt;
     const PatternArea area = InnerPart(place, width, height);
-    int mean[3];
-    for (int channel = 0; channel < 3; ++channel)
-        mean[channel] =
-            Mean(area, [=](int32_t x, int32_t y) { return pixels[int64_t{y} * rowBytes + int64_t{x} * 4 + channel]; });
+    const auto mean = MeanChannels({pixels, kPixelBytes, rowBytes}, area);
     // The result is the first corner whose colour is near the means, which need not be `place`
     // itself.
     for (const auto corner :
@@ -185,11 +263,7 @@
     // The region spans 1/8 to 7/8 of the width and 1/6 to 5/12 of the height, inside the top half
     // where normal frames show the bars and flash frames show white.
     const PatternArea bars{width / 8, height / 6, width * 3 / 4, height / 4};
-    for (int channel = 0; channel < 3; ++channel)
-        if (Mean(bars, [=](int32_t x, int32_t y) { return pixels[int64_t{y} * rowBytes + int64_t{x} * 4 + channel]; }) <
-            kFlashLevel)
-            return false;
-    return true;
+    return AllChannelsReach({pixels, kPixelBytes, rowBytes}, bars, kFlashLevel);
 }
 
 } // namespace platform
